The store tests barely check the watcher counts per table. No check reads the count of the file table, and the total is compared only with zero, so a watcher booked under the wrong table, or missed in the total, would go unnoticed. The tests should pin that base, derived and file watchers, record items included, are each counted in their own table and that the total is their sum. This should hold after duplicates, refused watches, unwatching, and unwatching from inside a delivery. A failure should show all four counts and point at the check that failed.

The store keeps four watcher counters: one each for the base, derived and file tables, and a total. They are separate members behind separate getters, so nothing in the interface forces them to agree. If one path updates the wrong counter, values still reach the listeners and the mistake shows only when somebody reads the numbers.

The present checks leave room for exactly that. The test about a field never requested tries `'1'` alone and then asks only whether `GetTotalWatchers()` is 0. The test about a second watch of a held item compares `GetBaseWatchers()` with 1 and `GetDerivedWatchers()` with 1, but ignores the file count and the total.

Take that second test as an example. It watches `'3'` and 133 once each, and then once more each as duplicates. The correct counts are base 1, derived 1, file 0 and total 2. Suppose the derived path also raised the file counter by mistake. The two present comparisons would still see 1 and 1 and pass. A check of all four numbers sees file 1 where 0 is wanted and fails, printing "base 1, derived 1, file 1, total 2".

I want one check that always covers all four counters, because four separate expectations at each step would be long and easy to leave incomplete. The fixture is the natural place, since it already owns `rt` and the small helpers the tests share. The caller passes the three table counts and the helper derives the wanted total as their sum. That way the relation between the counters is written once, and a test cannot state an inconsistent expectation.

The obvious form would be a void method with four `EXPECT_EQ` lines. Its weakness is that googletest would report the line inside the helper, and a test that checks the counts after every step would not say which step went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the caller's line, and the failure message can still carry the actual counts. The library is already in use here, so no new include is needed.

For refused watches, I loop over `'1'`, 142 and 300, which lie in the base, derived and file ranges. The symbol is known to the security store in that test, but none of the three fields is requested, so each `Watch` must return a negative slot. The header states that contract for `Watch` without distinguishing tables. Afterwards all four counts must be 0, which includes the total check the test has today.

The delivery test for what an item holds is a good place for a mixed count. It has watchers on `'1'` and `'2'`, on 142 and on 300, so the expected counts are 2, 1 and 1, with a total of 4. The watcher on `'2'` is the interesting one, because it receives nothing while there is no value. Counting has to follow the watch, not the delivery, and expecting 2 in the base table pins that.

The main new case walks through the counts step by step. It adds one watcher to a base field, a derived field, a file field and a record item, and checks the counts after each. The record item belongs in the base count, because the store's header describes the base table as holding fields 33..127 and record items. After the fourth watch the counts are therefore 2, 1 and 1.

The same case then watches a second column twice for each of the three fields. Each table should grow by one rather than two, because a watcher with the same listener, row and column is refused, which gives 3, 2 and 2. An unwatch for row 9, column 9 matches nothing and must leave those numbers alone. I do not assert its return value, since the return value is not what this case is about.

Going down matters as much as going up. The case removes the file, derived and record watchers one at a time and checks after each, so a decrement applied to the wrong table fails at its own step. Only then does it clear the rest and expect zeros. Checking zeros alone would miss two errors that cancel each other out.

Unwatching from inside a callback deserves separate cases, because the watcher list only detaches a watcher while it is being walked and frees it later. The count still has to drop at the time of the unwatch. The first of these cases uses a listener that leaves during the delivery made on watching. It covers `'3'` with a held value, 142, whose text comes from the security record, and 300, which is delivered even when empty. Each must give exactly one delivery and leave all counts at 0.

The second case crosses tables. The last trade `'3'` holds 10.25 and feeds 133, which has two watchers in columns 0 and 1. When the value becomes 10.30, the column 0 watcher removes itself and the watcher of `'3'`. The counts go from 1, 2, 0 to 0, 1, 0, and the column 1 watcher still gets its delivery. At 10.35 nothing arrives for `'3'` and one delivery arrives for 133. I avoid asserting whether the base or the derived watchers are told first, because this case does not depend on that order.

The purge test with the derived field 139 gains one check as well. The items `'0'` and `'3'` survive there because a watched derived field reads them, not because they have watchers of their own. Expecting 0, 1 and 0 after the ticks makes that distinction explicit, and it also shows that purging around a watched item leaves its count intact.

None of this asks anything new of the store, and the existing comparisons stay covered: the zero total, the base count of 1 and the derived count of 1 all follow from the broader check. The one point I rely on without having its code in front of me is that the implementation adjusts the total together with the table counter on every path. The getters and their names strongly suggest it, and running the suite will confirm it.

@@ -23,6 +23,16 @@
     int WatchIt(const char* symbol, int field, unsigned row = 0, unsigned column = 0, PageListener* l = nullptr)
     {
         return rt->Watch(symbol, field, new CFieldWatcher(l ? l : &page, row, column));
+    }
+    // The watchers held now, table by table; the total must be their sum.
+    ::testing::AssertionResult HoldsWatchers(int base, int derived, int file) const
+    {
+        const int b = rt->GetBaseWatchers(), d = rt->GetDerivedWatchers(), f = rt->GetFileWatchers();
+        const int total = rt->GetTotalWatchers();
+        if (b == base && d == derived && f == file && total == base + derived + file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "base " << b << ", derived " << d << ", file " << f << ", total " << total;
     }
     void Ticks(int n)
     {
@@ -38,8 +48,8 @@
 TEST_F(Fixture, watching_a_field_that_was_never_requested_fails_and_frees_the_watcher)
 {
     Known("0005", "123");
-    EXPECT_LT(WatchIt("0005", '1'), 0);
-    EXPECT_EQ(rt->GetTotalWatchers(), 0);
+    for (int field : {int('1'), 142, 300}) EXPECT_LT(WatchIt("0005", field), 0) << field;
+    EXPECT_TRUE(HoldsWatchers(0, 0, 0));
 }
 
 TEST_F(Fixture, watch_delivers_what_the_item_holds_by_table)
@@ -62,6 +72,8 @@
     EXPECT_EQ(page.got[1].value, L"");
     EXPECT_EQ(page.got[2].field, 142);
     EXPECT_EQ(page.got[2].value, L"0005");
+    // '1' and '2' (counted although it was given nothing), 142, 300.
+    EXPECT_TRUE(HoldsWatchers(2, 1, 1));
 }
 
 TEST_F(Fixture, same_watcher_twice_keeps_one_and_another_column_keeps_both)
@@ -239,11 +251,88 @@
         EXPECT_EQ(page.Of(field)[0].value, L"10.25");
         EXPECT_EQ(page.Of(field)[0].flag, 0);
     }
-    EXPECT_EQ(rt->GetBaseWatchers(), 1);
-    EXPECT_EQ(rt->GetDerivedWatchers(), 1);
+    EXPECT_TRUE(HoldsWatchers(1, 1, 0));
     page.got.clear();
     rt->SetValueByKey("0005", '3', L"10.30", 2);
     EXPECT_EQ(page.Of('3').size(), 1u);
+    EXPECT_EQ(page.Of(133).size(), 1u);
+}
+
+TEST_F(Fixture, each_table_counts_its_own_watchers_and_the_total_is_their_sum)
+{
+    Known("0005", "3");
+    rt->RequestField("0005", '3');
+    rt->RequestField("0005", 142);
+    rt->RequestFileField("0005", 300);
+    rt->AddRecordItems(5000, 2);
+    EXPECT_TRUE(HoldsWatchers(0, 0, 0));
+    WatchIt("0005", '3');
+    EXPECT_TRUE(HoldsWatchers(1, 0, 0));
+    WatchIt("0005", 142);
+    EXPECT_TRUE(HoldsWatchers(1, 1, 0));
+    WatchIt("0005", 300);
+    EXPECT_TRUE(HoldsWatchers(1, 1, 1));
+    EXPECT_GE(WatchIt("#000005001", 63), 0);   // record items are in the base table
+    EXPECT_TRUE(HoldsWatchers(2, 1, 1));
+    // Another column counts once, its duplicate not at all.
+    for (int field : {int('3'), 142, 300}) {
+        WatchIt("0005", field, 0, 1);
+        WatchIt("0005", field, 0, 1);
+    }
+    EXPECT_TRUE(HoldsWatchers(3, 2, 2));
+    // An unwatch that matches no watcher changes no count.
+    for (int field : {int('3'), 142, 300}) rt->Unwatch("0005", field, &page, 9, 9);
+    EXPECT_TRUE(HoldsWatchers(3, 2, 2));
+    rt->Unwatch("0005", 300, &page, 0, 0);
+    EXPECT_TRUE(HoldsWatchers(3, 2, 1));
+    rt->Unwatch("0005", 142, &page, 0, 0);
+    EXPECT_TRUE(HoldsWatchers(3, 1, 1));
+    rt->Unwatch("#000005001", 63, &page, 0, 0);
+    EXPECT_TRUE(HoldsWatchers(2, 1, 1));
+    rt->Unwatch("0005", '3', &page, 0, 0);
+    for (int field : {int('3'), 142, 300}) rt->Unwatch("0005", field, &page, 0, 1);
+    EXPECT_TRUE(HoldsWatchers(0, 0, 0));
+}
+
+TEST_F(Fixture, a_watcher_that_leaves_during_its_first_delivery_is_counted_out_of_its_table)
+{
+    Known("0005", "3");
+    rt->RequestField("0005", '3');
+    rt->RequestField("0005", 142);
+    rt->RequestFileField("0005", 300);
+    rt->SetValueByKey("0005", '3', L"1", 0);
+    page.onValue = [&](const Delivery& d) { rt->Unwatch("0005", d.field, &page, d.row, d.column); };
+    for (int field : {int('3'), 142, 300}) {
+        SCOPED_TRACE(field);
+        page.got.clear();
+        WatchIt("0005", field);
+        EXPECT_EQ(page.got.size(), 1u);
+        EXPECT_TRUE(HoldsWatchers(0, 0, 0));
+    }
+}
+
+TEST_F(Fixture, a_derived_delivery_may_unwatch_itself_and_its_source)
+{
+    Known("0005", "3");
+    rt->RequestField("0005", '3');
+    rt->RequestField("0005", 133);
+    rt->SetValueByKey("0005", '3', L"10.25", 0);
+    WatchIt("0005", '3');
+    WatchIt("0005", 133, 0, 0);
+    WatchIt("0005", 133, 0, 1);
+    EXPECT_TRUE(HoldsWatchers(1, 2, 0));
+    page.got.clear();
+    page.onValue = [&](const Delivery& d) {
+        if (d.field != 133 || d.column != 0) return;
+        rt->Unwatch("0005", '3', &page, 0, 0);
+        rt->Unwatch("0005", 133, &page, 0, 0);
+    };
+    rt->SetValueByKey("0005", '3', L"10.30", 2);
+    EXPECT_EQ(page.Of(133).size(), 2u);
+    EXPECT_TRUE(HoldsWatchers(0, 1, 0));
+    page.got.clear();
+    rt->SetValueByKey("0005", '3', L"10.35", 2);
+    EXPECT_TRUE(page.Of('3').empty());
     EXPECT_EQ(page.Of(133).size(), 1u);
 }
 
@@ -444,6 +533,7 @@
     EXPECT_GE(rt->Find("0005", '3'), 0);
     EXPECT_LT(rt->Find("0005", '1'), 0);   // nothing watched reads the bid
     EXPECT_GE(rt->Find("0005", 139), 0);
+    EXPECT_TRUE(HoldsWatchers(0, 1, 0));   // the sources are kept, not watched
     rt->SetValueByKey("0005", '0', L"100", 0);
     rt->SetValueByKey("0005", '3', L"103.5", 2);
     EXPECT_EQ(page.Last(139), L"+3.50");
